The file-call wrappers repeat their failure handling by hand. `fclose` and `closedir` contain the same steps for reporting an injected error after the real close. `VELA_OS::open` and `UTF8_ifstream::open` both check the name, mark the stream as failed and then open it. The null checks on `mode` in `fopen` and on `to` in `rename` each set errno themselves. Please bring each of these rules into one place, so that a later change cannot reach one wrapper and miss its twin. Callers must notice nothing: results, errno values, stream states and the order of the checks stay as they are.

I start with the two close wrappers. `fclose` asks `AskFaultHook` with `OsCall::close`, runs `::fclose`, and then returns `EOF` if `Fails(injected)` is true and the real result otherwise. `closedir` has the same three statements around `::closedir` and differs only in returning -1. The order of these statements matters, but only `fclose` has a comment about it in its body, so someone changing `closedir` gets no hint there that the order is deliberate.

The stream openers are the second pair. `VELA_OS::open` calls `NameFails`, sets the failbit when the check stops the call, and otherwise opens the stream and returns `is_open()`. `UTF8_ifstream::open` does the same on itself, with a null charset, before it looks for a byte-order mark. The third case is smaller: `fopen` and `rename` assign `EINVAL` to errno by hand for a null `mode` or `to`, although `Fails` already exists to set errno and tell the caller to stop.

None of this is a wrong result today. The cost is that each rule has two copies, and nothing makes them move together. I therefore want three small helpers in the anonymous namespace: `Missing` for a required pointer argument, `OpenStream` for the checked opening, and `CloseAndReport` for the close sequence. The public signatures stay as they are, so no header has to change.

For the close sequence I pass the real call as a callable, which is how `LimitedTransfer` already takes its `transfer`. The value to return on an injected error is a parameter, because `fclose` is specified in terms of `EOF` and `closedir` in terms of -1. The two are equal on the usual platforms, but hard-coding one of them would hide which contract each wrapper follows. The helper keeps the order: ask the hook, close, and call `Fails` last, so that the injected errno also survives a real close that fails with its own error.

Take an injected error of `EIO` on a file whose real close succeeds. Under the present lines `injected` is `EIO`, `::fclose` returns 0, `Fails` stores `EIO` in errno and the caller gets `EOF`. Under the new lines `CloseAndReport` goes through the same values and returns its `failed` argument, which is `EOF`. For a directory the same injection gives -1 before and after. Without an injected error, `Fails(0)` is false, errno is not touched by it, and the result of the real close comes back.

`OpenStream` has to be a template, because one caller holds a `std::fstream` and the other is a `std::ifstream`. There is a trap in the second case. If the template parameter were deduced from `*this`, it would be `UTF8_ifstream`, and `stream.open(name, mode)` would call `UTF8_ifstream::open` again without end. I therefore write `OpenStream<std::ifstream>` explicitly. As `open` is not virtual, the call then reaches the base class, exactly as the qualified `std::ifstream::open` does now. That deserves a comment at the call, since the explicit argument otherwise looks redundant.

The return value of `OpenStream` is `is_open()` and not the stream's general state, and I keep it that way on purpose. Opening a stream that already has a file open sets the failbit while `is_open()` stays true. Today `UTF8_ifstream::open` goes on to the mark check in that situation unless `ate` is given, and `VELA_OS::open` returns true. Testing the stream itself would be a change of behaviour, which does not belong in this work. The test for `ate` stays in `UTF8_ifstream::open`, because only that function reads ahead.

The null checks need care about order. `fopen` checks the name first and `mode` second, so a null `mode` is found only after the fault hook has had its say. `rename` does the opposite: a null `to` ends the call before `NameFails` runs. With `||` and its short circuit, `NameFails(...) || Missing(mode)` and `Missing(to) || NameFails(...)` keep both orders. For a valid name with a null `mode` and no injected fault, `fopen` still returns a null pointer with errno `EINVAL`, and the string built from `mode` is never reached.

I leave the plain `if (NameFails(...)) return -1;` lines alone, such as the one in `mkdir`. Each is a single line that reads clearly, and wrapping the real call in a lambda to remove it would make the wrapper longer and harder to follow. The helpers are worth having only where several steps must stay in a fixed order or where errno is set by hand.

Tests should pin the behaviour that the shared code now carries. An injected close error should give `EOF` from `fclose` and -1 from `closedir`, with the injected value in errno. An injected open error should leave both kinds of stream closed with the failbit set. A `UTF8_ifstream` on a file with a mark should still start after the mark, which also proves that the explicit base class avoids the recursion. A null `to` should give -1 and `EINVAL` without the hook being asked.

@@ -29,6 +29,11 @@
   return error != 0;
 }
 
+// True, with errno set to EINVAL, when an argument that the call needs is null.
+bool Missing(const char* argument) {
+  return Fails(argument == nullptr ? EINVAL : 0);
+}
+
 // The error with which a call on a name ends before the operating system sees it; 0 = go on.
 int NameError(OsCall call, const char* name, const char* charset) {
   if (name == nullptr) return EINVAL;
@@ -40,6 +45,27 @@
 
 bool NameFails(OsCall call, const char* name, const char* charset) {
   return Fails(NameError(call, name, charset));
+}
+
+// Opens `stream` under the checked name; the result tells whether it has a file open afterwards.
+template <class Stream>
+bool OpenStream(Stream& stream, const char* name, std::ios_base::openmode mode, const char* charset) {
+  if (NameFails(OsCall::open, name, charset)) {
+    // The failbit makes the stream test as failed, just as after a real failed open.
+    stream.setstate(std::ios_base::failbit);
+    return false;
+  }
+  stream.open(name, mode);
+  return stream.is_open();
+}
+
+// The hook is asked first but `close` runs regardless; `failed` replaces the real result only when
+// an error is injected. errno is set last so that the real call cannot overwrite that error.
+template <class Close>
+int CloseAndReport(int failed, Close close) {
+  const int injected = AskFaultHook(OsCall::close, nullptr).error;
+  const int result = close();
+  return Fails(injected) ? failed : result;
 }
 
 // Moves `size` * `count` bytes with `transfer`, as far as the injected fault lets it.
@@ -64,11 +90,7 @@
 namespace VELA_OS {
 
 std::FILE* fopen(const char* name, const char* mode, const char* charset) {
-  if (NameFails(OsCall::open, name, charset)) return nullptr;
-  if (mode == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (NameFails(OsCall::open, name, charset) || Missing(mode)) return nullptr;
   // Files must not leak into the external commands that other threads start.
   const std::string closeOnExec = std::string(mode) + "e";
   // The trailing "e" is the glibc mode letter for O_CLOEXEC.
@@ -76,21 +98,11 @@
 }
 
 bool open(std::fstream& stream, const char* name, std::ios_base::openmode mode, const char* charset) {
-  if (NameFails(OsCall::open, name, charset)) {
-    // The failbit makes the stream test as failed, just as after a real failed open.
-    stream.setstate(std::ios_base::failbit);
-    return false;
-  }
-  stream.open(name, mode);
-  return stream.is_open();
+  return OpenStream(stream, name, mode, charset);
 }
 
 int fclose(std::FILE* file) {
-  // The hook is asked first but the file is closed regardless; EOF replaces the real result only
-  // when an error is injected.
-  const int injected = AskFaultHook(OsCall::close, nullptr).error;
-  const int result = ::fclose(file);
-  return Fails(injected) ? EOF : result;
+  return CloseAndReport(EOF, [=] { return ::fclose(file); });
 }
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
@@ -131,9 +143,7 @@
 }
 
 int closedir(DIR* dir) {
-  const int injected = AskFaultHook(OsCall::close, nullptr).error;
-  const int result = ::closedir(dir);
-  return Fails(injected) ? -1 : result;
+  return CloseAndReport(-1, [=] { return ::closedir(dir); });
 }
 
 int stat(const char* name, struct ::stat* out, const char* charset) {
@@ -153,11 +163,7 @@
 
 int rename(const char* from, const char* to, const char* charset) {
   // `to` is checked here because NameFails sees only `from`.
-  if (to == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (NameFails(OsCall::rename, from, charset)) return -1;
+  if (Missing(to) || NameFails(OsCall::rename, from, charset)) return -1;
   return ::rename(from, to);
 }
 
@@ -173,13 +179,10 @@
 }
 
 void UTF8_ifstream::open(const char* name, std::ios_base::openmode mode) {
-  if (NameFails(OsCall::open, name, nullptr)) {
-    setstate(std::ios_base::failbit);
-    return;
-  }
-  std::ifstream::open(name, mode);
+  // The base class is given explicitly; a deduced type would make OpenStream call this function again.
+  if (!OpenStream<std::ifstream>(*this, name, mode, nullptr)) return;
   // With ate the stream already sits at the end, so no mark is looked for.
-  if (!is_open() || (mode & std::ios_base::ate) != 0) return;
+  if ((mode & std::ios_base::ate) != 0) return;
   char mark[3] = {};
   read(mark, sizeof(mark));
   // A full three-byte mark is consumed and stays consumed.
